A `FlushBatch` promises that `finish()` returns once the added files are on the disk, but today that is not always true. `add()` never looks at the file it is given. A file on another file system than the batch's folder is not flushed, yet `finish()` can report success. On systems other than Linux, the batch relies on `sync()`, which may return before the writing is done and reports no error. The contents of each added file should be on the disk when `finish()` succeeds, and a failure to flush one should be reported. Files on the folder's own file system should stay as cheap on Linux as now.

The contract of `FlushBatch` is that files are added once written and that `finish()` returns when they are on the disk, or returns the first error met on the way. An installer relies on that to survive a power cut. The present code keeps the promise only when two assumptions hold, and it checks neither of them.

The first assumption is that each added file lives on the same file system as the batch's folder. `add()` leaves its `File&` parameter unnamed, so it can only count `bytes`. The flushing goes through `flushFileSystem(folder)`, which on Linux is `syncfs` on the descriptor of the folder. `syncfs` covers exactly one file system. If a subfolder of the installation is a symbolic link or a mount point leading to another disk, files written there belong to a different file system, and no call in the batch concerns them.

The second assumption is that a single call can wait for everything. That is true of `syncfs`, but the branch for other systems discards `folder` and calls `::sync()`. POSIX lets `sync()` return once the writes are scheduled, and the function returns `void`, so there is no error to pass on. The comment above `flushFileSystem` says that everything reaches the disk, which this branch cannot guarantee.

Take a Linux example with the folder on device 2049 and one file of 10485760 bytes on device 2065. Under the present lines, `add()` raises `sinceLastRun` to 10485760, which is below `kFlushBatchRun` (268435456), and returns `std::nullopt`. `finish()` then runs `syncfs` for device 2049 and returns `std::nullopt` if that succeeds. The file on device 2065 may still be only in memory at that point. On a system without `syncfs`, the same file on device 2049 gets only a `sync()`, and `finish()` reports success without knowing whether the write is complete.

Both cases have the same remedy: when the folder's flush does not vouch for a file, `add()` flushes that file itself with `File::flush()`. This runs on the thread that wrote the file, which is what the batch is already documented to do on Windows. In the example, device 2065 differs from 2049, so `add()` waits for the file and returns any error. A file of 268435456 bytes on device 2049 still asks for a background run, as it does today.

I considered keeping one descriptor per file system and calling `syncfs` on each of them. That would be cheaper for many files on a second disk, but `File` does not expose its descriptor and `add()` receives no path, so there is nothing to pass to `syncfs`. Flushing each file unconditionally would be simpler still. It would give up the long merged runs that the batch exists for, so on Linux I reserve it for files outside the folder's file system.

To compare file systems, `add()` needs the folder's device. `File::identity()` supplies the file's device, which on POSIX is probably `st_dev`, and an `fstat` on the open folder gives the other side. If the two values were ever encoded differently, the comparison would fail towards an extra flush, not towards a missing one. The same holds for file systems that report several device numbers for one volume: some files are flushed individually, which costs time but loses nothing. If the identity cannot be read, the file is flushed as well.

The folder therefore has to be open earlier than the first flush. It still cannot be opened in the constructor, because the batch's first file may be what creates it. I move the opening into `openFolder()`, which both `add()` and `flush()` call and which does nothing once the descriptor is there. If the folder cannot be opened during `add()`, the file is flushed individually and `add()` does not report the folder's error. `finish()` tries the folder again and returns the error if it is still missing, so a batch on a folder that never exists still fails there.

This changes the locking. Today `folder` is used by the batch's thread and afterwards by `finish()`, so it needs no mutex. Once several adding threads may open it, `openFolder()` has to hold `mutex` while it checks and assigns `folder` and `device`. After that, neither changes until the batch is destroyed. A caller that has returned successfully from `openFolder()` can thus read them without the lock, and the slow `syncfs` keeps running without blocking `add()`.

Errors from individual flushes have to reach two places. `add()` returns them at once, so that an extraction can stop early, and `finish()` must report them too, because its contract names the first error met on the way. A small `keepFirst()` stores the error if none is stored yet and hands it back. The background thread uses it as well, in place of its own check. Since adding threads can now write `firstError`, `finish()` reads it under the mutex.

On systems without `syncfs`, the background runs lose their purpose, since each file is already flushed when `add()` returns. The constructor therefore starts no thread there. What remains for `finish()` is the folder itself, so that branch keeps `sync()` to start the writing of names in subfolders and adds an `fsync` of the batch's folder, whose error is returned. Individual flushes make extraction slower on those systems, but a success that means nothing is worse than a slower one.

I keep the claim to the files' contents. For a file on a second file system, `File::flush()` covers data and size, while its name belongs to a folder that the batch does not know. A caller that needs that name to be durable can use `flushFolder()` on the folder concerned. The comment on `flushFileSystem` should also say plainly what the branch without `syncfs` waits for.

The cost on Linux for an ordinary file is one brief lock and one identity lookup per `add()`, which is small next to creating and writing the file. Bytes of an individually flushed file do not count towards `sinceLastRun`, because a run on the folder's file system would do nothing for them. If the thread cannot be started, `finish()` still flushes the folder's file system alone, and the comment there needs that narrower wording.

Tests should pin down that adding files in the batch's folder returns no error, that `finish()` then succeeds, and that a batch on a missing folder fails in `finish()`. A file on a second file system can be tested where the machine offers one, for instance a memory-backed mount beside the temporary folder, by checking that both `add()` and `finish()` succeed. Whether bytes survive a power cut is beyond a unit test. An added `File` that is not open is a cheap way to make the individual flush fail: its identity cannot be read, so `add()` should return an error and `finish()` should return the same one.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -35,13 +36,24 @@
     return std::nullopt;
 }
 
-// Everything written on the file system of the open folder `folder` reaches the disk.
+// Whether one call waits until a whole file system is on the disk (syncfs).
+// Elsewhere there is only sync(), which may return before the bytes are
+// written and reports no error: each file must then be flushed by itself.
+#ifdef __linux__
+constexpr bool kWaitsForFileSystem = true;
+#else
+constexpr bool kWaitsForFileSystem = false;
+#endif
+
+// With kWaitsForFileSystem, everything written on the file system of the open
+// folder `folder` reaches the disk. Without it only the folder itself does;
+// the writing of the rest is started, not waited for.
 MaybeError flushFileSystem(int folder) {
 #ifdef __linux__
     if (::syncfs(folder) != 0) return systemError();
 #else
-    (void)folder;
     ::sync();
+    if (::fsync(folder) != 0) return systemError();
 #endif
     return std::nullopt;
 }
@@ -64,10 +76,12 @@
 struct FlushBatch::State {
     explicit State(std::string folderPath) : folderPath(std::move(folderPath)) {}
 
-    // Opened on the first flush: the folder may only be made by the batch's first file.
+    // Opened on the first add or flush: the folder may only be made by the batch's first file.
+    // `folder` and `device` are set once, by openFolder(), and then stay until the destructor.
     std::string folderPath;
-    int folder = -1;                  // used by the thread while it runs, then by finish()
-    std::optional<Error> firstError;  // guarded by `mutex` while the thread runs
+    int folder = -1;
+    std::uint64_t device = 0;         // the file system that holds `folder`
+    std::optional<Error> firstError;  // guarded by `mutex`
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t sinceLastRun = 0;  // bytes added since the last run was asked for
@@ -82,15 +96,45 @@
             if (closing) return;
             runWanted = false;
             lock.unlock();
-            MaybeError error = flush();
+            keepFirst(flush());
             lock.lock();
-            if (error && !firstError) firstError = std::move(error);
         }
     }
 
+    // Remembers `error` for finish() unless an earlier one is kept; hands it back.
+    MaybeError keepFirst(MaybeError error) {
+        std::lock_guard lock(mutex);
+        if (error && !firstError) firstError = error;
+        return error;
+    }
+
+    // After a success `folder` and `device` may be read without the lock.
+    MaybeError openFolder() {
+        std::lock_guard lock(mutex);
+        if (folder >= 0) return std::nullopt;
+        const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return systemError();
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            const int code = errno;
+            ::close(fd);
+            return systemError(code);
+        }
+        folder = fd;
+        device = static_cast<std::uint64_t>(info.st_dev);
+        return std::nullopt;
+    }
+
+    // Whether flush() puts `file` on the disk too: not when a link or a mount
+    // point below the folder led it to another file system. In doubt, no.
+    bool flushCovers(const File& file) {
+        if (!kWaitsForFileSystem || openFolder().has_value()) return false;
+        const Result<FileIdentity> identity = file.identity();
+        return identity.ok() && identity.value().device == device;
+    }
+
     MaybeError flush() {
-        if (folder < 0) folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) return systemError();
+        if (MaybeError error = openFolder()) return error;
         return flushFileSystem(folder);
     }
 
@@ -105,10 +149,11 @@
 };
 
 FlushBatch::FlushBatch(const std::string& folder) : state_(std::make_unique<State>(folder)) {
+    if (!kWaitsForFileSystem) return;  // add() flushes each file: there are no runs to ask for
     try {
         state_->thread = std::jthread([state = state_.get()] { state->runWhenAsked(); });
     } catch (const std::system_error&) {
-        // No thread: finish() alone flushes everything.
+        // No thread: finish() alone flushes the folder's file system.
     }
 }
 
@@ -117,7 +162,8 @@
     if (state_->folder >= 0) ::close(state_->folder);
 }
 
-MaybeError FlushBatch::add(File&, std::uint64_t bytes) {
+MaybeError FlushBatch::add(File& file, std::uint64_t bytes) {
+    if (!state_->flushCovers(file)) return state_->keepFirst(file.flush());
     {
         std::lock_guard lock(state_->mutex);
         state_->sinceLastRun += bytes;
@@ -131,7 +177,10 @@
 
 MaybeError FlushBatch::finish() {
     state_->stopThread();
-    if (state_->firstError) return state_->firstError;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->firstError) return state_->firstError;
+    }
     return state_->flush();
 }
 
